The owner window test checks a run either with one driver window open or with owner 0, so it would pass if the sheet simply attached itself to whichever window is open. We want a case with two driver windows open at once that runs the sheet for one, then the other, then with no owner, and expects the owner named by that run's packet every time. A failure should also be readable: today a peer that never starts and a sheet that never appears give the same meaningless window id, and nothing shows whether the id was lost before the sheet.

RunWithOwner gives back one WId, and that single value has to carry everything a run can tell. It is the id of the sheet's transient parent, or 0 when there is no transient parent, or WId(-1) when something went wrong. The two tests compare it with the id they passed in. That is enough to turn a broken run red, but it says little about why the run broke, and the cases themselves leave room for a wrong implementation to pass.

The first gap is in the cases. theSheetIsTransientForTheDriversWindow runs with the id of one window, and that window is the only candidate owner the test sets up. If the sheet took the application's open window as its parent and ignored the number in the opening packet, this test would still pass. noOwnerMeansNoParent passes 0 and opens no window of its own, so such a sheet would probably find nothing to attach to and that test would pass as well. The rule this test exists for is that the packet's window id decides, and neither case separates that rule from a lucky guess.

A concrete example shows the difference. Suppose two driver windows are open with ids 4194311 and 4194317, and the packet names 4194311. A sheet that picks the most recently opened window ends up transient for 4194317. No present test sets up that situation. With both windows open and the runs made in turn, the comparison is 4194317 against 4194311 and it fails. A run with owner 0 while both windows are still open must give 0, which also catches a sheet that borrows a window nobody named.

The second gap is the marker. WId(-1) is returned when the peer does not start, and it is also the initial value of seen, which stays in place when the poll never finds a CDriverSheet. On a 64-bit build both failures therefore report 18446744073709551615 against the expected id. A reader of the test output cannot tell a missing driver_peer program from a packet that never arrived, or from a sheet that never became the active modal widget. These three need quite different repairs.

I therefore let a run return a small struct with a problem text, the owner the run took from the packet and the owner the sheet had. The problem text is empty when the sheet was seen. If the peer does not start, the text carries the process's errorString(). If no sheet was seen, app.HasSettings() decides between the two remaining explanations, because CDriverUIApp has its font tables only once settings have arrived. For a peer that fails to start, the output changes from that huge number to a sentence saying so.

Recording the packet's owner separately is worth its one line. CDriverUIApp exposes OwnerWindow(), and I read it in the runner just before RunDriverSheet is called, so it is the value the sheet is about to be built with. If it already differs from the id the test handed to the peer, the fault lies in the exchange with the driver. If it matches and the transient parent does not, the fault lies in how the sheet is attached. I compare the packet's owner first, so that the earlier fault is the one reported. OwnerWindow() is a std::uint32_t and widens to WId without loss.

One alternative is to keep the WId return value and add further markers such as WId(-2). That would separate the causes, but the output would still be a number to look up in the source, and there would be no place for the packet's owner. Another is to put QVERIFY2 straight into RunWithOwner. Those macros leave the function with a plain return, so they do not compile in a function that returns a value. A void CheckOwner that calls RunWithOwner and then makes the three checks avoids both problems, and every test can use it.

The same plain return matters to the new case. When a check inside CheckOwner fails, only CheckOwner ends, and a loop around it would go on to the next run. The loop therefore asks QTest::currentTestFailed() after each run and stops there, so the first failure is the only one reported and no time goes into runs that no longer matter.

The order in the new case is deliberate. The window opened second comes first, then the one opened first, then 0. A sheet that always takes the newest window passes the first run and fails the second, while one that always takes the oldest fails at once. Both windows stay open until the end of the test, so the final run with 0 really has windows it could wrongly choose. I also check that the two ids differ, since equal ids would make the comparison pointless.

The lifetimes need the same care as before. The poll's slot now captures run and sheetSeen by reference instead of seen, and both are locals of RunWithOwner. The timer is still deleted before the method returns, so the slot cannot fire on dead variables, and the comment that explains this has to name the new variables. The slot still records 0 when transientParent() is null, and sheetSeen tells that legitimate 0 apart from a run in which nothing was recorded.

Both existing tests keep what they demand of the transient parent and gain the check of the packet's owner. The new case sits before noOwnerMeansNoParent, so that one stays the last test. Each run still starts its own peer and its own CDriverUIApp, so three runs in a row should behave like the runs that already follow each other across the two tests. I do not check the peer's exit code, because what the peer returns after a cancel is a separate question from who owns the sheet.

@@ -1,5 +1,6 @@
 // The driver's window owns the sheet: on X11 the sheet is transient for the
-// window id of the opening packet. Runs on an Xvfb display of its own.
+// window id of the opening packet, whatever other windows are open. Runs on an
+// Xvfb display of its own.
 #include "app/Pages.h"
 #include "app/SheetRunner.h"
 #include "link/DriverUIApp.h"
@@ -24,30 +25,40 @@
 
     QTemporaryDir m_folder;
 
-    // One run with the peer poking `owner`; returns the sheet's owner's id (0
-    // for none), read while the sheet runs.
-    WId RunWithOwner(WId owner) {
+    // What one run showed of the owner.
+    struct OwnedRun {
+        // Why no sheet was seen; empty when one was.
+        QString problem;
+        // The owner the run took from the opening packet, read as the sheet is about to run.
+        WId packetOwner = 0;
+        // The window the sheet was transient for (0 for none), read while the sheet runs.
+        WId sheetOwner = 0;
+    };
+
+    // One run with the peer poking `owner`.
+    OwnedRun RunWithOwner(WId owner) {
         const QString file = m_folder.filePath("in.settings");
         WriteSettingsFile(file.toStdString(), MakeDriverDefaultSettings());
         QProcess peer;
         peer.start(QCoreApplication::applicationDirPath() + "/driver_peer",
                    {"poke", file, m_folder.filePath("out.bin"), QString::number(owner)});
+        OwnedRun run;
         if (!peer.waitForStarted()) {
-            // WId(-1) marks a peer that never started; it equals neither a real window id nor 0,
-            // so both tests fail on it.
-            return WId(-1);
+            run.problem = QStringLiteral("the peer did not start: ") + peer.errorString();
+            return run;
         }
-        WId seen = WId(-1);
+        bool sheetSeen = false;
         auto* poll = new QTimer(this);
-        // The slot captures `seen` by reference, so the timer is deleted at the end of this
-        // method, before `seen` goes out of scope.
-        connect(poll, &QTimer::timeout, this, [&seen, poll] {
+        // The slot captures `run` and `sheetSeen` by reference, so the timer is deleted at the
+        // end of this method, before they go out of scope.
+        connect(poll, &QTimer::timeout, this, [&run, &sheetSeen, poll] {
             if (auto* sheet = qobject_cast<CDriverSheet*>(QApplication::activeModalWidget())) {
                 poll->stop();
                 // The transient parent is the window's X11 owner; with none, 0 is recorded, which
                 // is what noOwnerMeansNoParent expects.
                 const QWindow* parent = sheet->windowHandle()->transientParent();
-                seen = parent ? parent->winId() : 0;
+                run.sheetOwner = parent ? parent->winId() : 0;
+                sheetSeen = true;
                 // Cancelling ends the sheet's modal run, so InitInstance below can return.
                 sheet->CancelButton()->click();
             }
@@ -56,7 +67,15 @@
         poll->start(10);
         CDriverUIApp app;
         const PageCatalog catalog = MakeDriverPageCatalog();
-        app.InitInstance([&](CDriverUIApp& self) { return RunDriverSheet(self, catalog); });
+        app.InitInstance([&](CDriverUIApp& self) {
+            run.packetOwner = self.OwnerWindow();
+            return RunDriverSheet(self, catalog);
+        });
+        if (!sheetSeen) {
+            run.problem = app.HasSettings()
+                              ? QStringLiteral("the settings arrived, but no sheet was seen")
+                              : QStringLiteral("no settings arrived from the peer");
+        }
         app.ExitInstance();
         delete poll;
         // A peer that hangs is killed after 10 seconds.
@@ -64,7 +83,16 @@
             peer.kill();
             peer.waitForFinished();
         }
-        return seen;
+        return run;
+    }
+
+    // One run with `owner` in the packet: the run must take that owner, and the sheet must be
+    // transient for it. A failed check ends only this method, not the test that calls it.
+    void CheckOwner(WId owner) {
+        const OwnedRun run = RunWithOwner(owner);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.packetOwner, owner);
+        QCOMPARE(run.sheetOwner, owner);
     }
 
 private slots:
@@ -82,10 +110,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&driverWindow));
         const WId id = driverWindow.winId();
         QVERIFY(id != 0);
-        QCOMPARE(RunWithOwner(id), id);
+        CheckOwner(id);
     }
 
-    void noOwnerMeansNoParent() { QCOMPARE(RunWithOwner(0), WId(0)); }
+    void thePacketChoosesAmongOpenWindows() {
+        QWidget firstWindow;
+        firstWindow.setWindowTitle("the driver's first window");
+        firstWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&firstWindow));
+        QWidget secondWindow;
+        secondWindow.setWindowTitle("the driver's second window");
+        secondWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&secondWindow));
+        const WId first = firstWindow.winId();
+        const WId second = secondWindow.winId();
+        QVERIFY(first != second);
+        // Both windows stay open for all the runs, so a sheet that picks a window by itself
+        // is caught, also in the run without an owner.
+        const WId owners[] = {second, first, WId(0)};
+        for (const WId owner : owners) {
+            CheckOwner(owner);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void noOwnerMeansNoParent() { CheckOwner(0); }
 };
 
 } // namespace orvante
